Scene files can give a RectTransform's anchorMin, anchorMax and pivot only as number pairs, so an author has to remember that y points up and that [0, 1] is the top-left corner. Let these three fields also take a point by name, in any letter case: UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter or LowerRight. An unknown name should be refused with the accepted names in the message. Number pairs must load as before, and the fields must still be written out as numbers. The position and size fields stay numeric.

The SK_COMPONENT block for RectTransform declares all five fields the same way, with f.Field and a pointer to a Vec2 member. Field picks its reader from the member's type, so anchorMin, anchorMax and pivot are read exactly like anchoredPosition and sizeDelta, as a list of two numbers. That suits a position or a size. Anchors and pivots, however, are fractions of a rectangle, and in practice they are nearly always one of its corners, edge midpoints or its centre.

The cost falls on whoever writes or reviews a scene file. Canvas coordinates run y up, so the top-left corner is [0, 1] and not [0, 0], and swapping the two still gives valid numbers that load without complaint. The element then simply appears at the wrong end of its parent. A name such as "UpperLeft" states the intent and cannot be mistaken in that way.

The program already has a convention for this. NamedEnum.h lets enumeration fields be written by name in any letter case, and its own example uses names of the form "UpperLeft" and "MiddleCenter" for text anchors. I want the same vocabulary here, so that an author learns one set of names. The function behind that convention, named_enum_detail::Read, takes a list of names and returns the index of the match, or fails with the accepted names in the message. I can call it directly and need no matching code of my own.

The SK_NAMED_ENUM macro itself does not fit, because it specialises FieldTraits for an enumeration and these members are Vec2. Turning them into an enumeration would lose every value between the nine points, such as an anchor at 0.25, and would break code that uses them as vectors. Changing FieldTraits for Vec2 is also wrong: it would let sizeDelta and anchoredPosition, and Vec2 fields of other components, accept "UpperLeft", which means nothing for a size. The extra form therefore belongs to these three fields, next to their declaration.

Fields keeps its entries public, and each entry holds a read and a write function. So a small helper, NamedPointField, can declare the member through f.Field as today, take the reader that Field has just made, and replace it with one that looks at the JSON value first. A string goes to the name lookup, and anything else goes to the reader Field made. This keeps the numeric path literally the same function, rather than a copy of it that could drift. The field names and their order in the declaration also stay as they are.

The write function is deliberately left alone. The comment at the top of Fields.h says that the state digest reads the same declaration as the loader, so writing "MiddleCenter" in place of [0.5, 0.5] would change that output for values that have not changed. A named point becomes plain fractions as soon as it is read, and it is written as a number pair afterwards. The consequence is that a name does not survive a load and a save, which I think is acceptable for a convenience in hand-written files, and it deserves a sentence in the file's opening comment.

The coordinates can follow from the position in the list instead of standing in a second table that must be kept in step. With three names to a row and the upper row first, the index modulo 3 is the column and the index divided by 3 is the row. The x fraction is the column times 0.5, and the y fraction is 1 minus the row times 0.5, because y points up. "UpperLeft" is index 0 and gives (0, 1), "MiddleCenter" is index 4 and gives (0.5, 0.5), and "LowerRight" is index 8 and gives (1, 0). All of these are exact in a float, so a named point equals its written pair.

Take "anchorMin": "LowerLeft" with "anchorMax": "UpperRight", the usual way to fill a parent. Under the present declaration both strings reach the reader for number lists, which, going by the rule in Fields.h that a value of the wrong type is refused, rejects the file. With the new reader they become (0, 0) and (1, 1), the same as writing [0, 0] and [1, 1]. The pair "pivot": [0.25, 1] is not a string, so it gives (0.25, 1) both before and after.

There are two edge cases to settle. named_enum_detail::Read also accepts a bare integer as an index, so passing every value to it would make "pivot": 4 mean the centre, which is cryptic next to a list of fractions. Testing is_string first keeps a lone number on the numeric path, with whatever that path says about it today. A misspelt name such as "TopLeft" is still refused, but the reason now lists the nine names, so the text of that error changes. In that case the member keeps its value, because the lookup throws before the assignment happens.

A test should load a RectTransform with each of the nine names and compare the members with the expected fractions, since a flipped row is the likeliest mistake. It should also try one name in lower case, check that an unknown name is refused at the field's location, and check that "sizeDelta": "UpperLeft" is still refused. Finally, writing a component that was loaded by name should give the same JSON as writing one loaded from the matching number pairs. Any scene checking that looks at these fields as raw JSON outside the registry would need to know about strings too, and that still has to be checked.

@@ -4,16 +4,59 @@
  * mapping to canvas coordinates. Asking for a single element recurses up to its root canvas and
  * applies the steps on the way back, so nothing is cached and each request reflects the current
  * fields.
+ *
+ * In scene files the anchors and the pivot may be given as a named point of the rectangle
+ * ("UpperLeft", "MiddleCenter", ...) instead of two fractions. A name is turned into its fractions
+ * when it is read, and the fields are always written as numbers.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/NamedEnum.h"
+
+namespace {
+// The points of a rectangle that scene files may name, left to right with the upper row first.
+// ReadNamedPoint works out the coordinates from a name's place in this list, so the order matters.
+constexpr const char* kPointNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+static_assert(std::size(kPointNames) == 9, "three rows of three points");
+
+// The named point as fractions of the rectangle's width and height, y up. "UpperRight" is index 2,
+// column 2 of row 0, which gives (1, 1); "LowerCenter" is index 7, column 1 of row 2: (0.5, 0).
+Vec2 ReadNamedPoint(const Json& j, LoadContext& ctx, const std::string& at) {
+  int index = named_enum_detail::Read(j, ctx, at, kPointNames, std::size(kPointNames));
+  int column = index % 3, row = index / 3;
+  return {column * 0.5f, 1.0f - row * 0.5f};
+}
+
+// Declares a field that takes a point's name as well as the two numbers every Vec2 field takes.
+// Only strings are looked up as names: a lone 4 is left to the number reader, not read as the
+// fifth name. Writing stays as Field declares it.
+void NamedPointField(Fields<RectTransform>& f, const char* name, Vec2 RectTransform::*member) {
+  f.Field(name, member);
+  auto& read = f.entries.back().read;
+  auto readNumbers = std::move(read);
+  read = [member, readNumbers](RectTransform& rt, const Json& j, LoadContext& ctx, const std::string& at) {
+    if (j.is_string())
+      rt.*member = ReadNamedPoint(j, ctx, at);
+    else
+      readNumbers(rt, j, ctx, at);
+  };
+}
+}  // namespace
 
 SK_COMPONENT(RectTransform, "RectTransform") {
-  f.Field("anchorMin", &RectTransform::anchorMin);
-  f.Field("anchorMax", &RectTransform::anchorMax);
-  f.Field("pivot", &RectTransform::pivot);
+  NamedPointField(f, "anchorMin", &RectTransform::anchorMin);
+  NamedPointField(f, "anchorMax", &RectTransform::anchorMax);
+  NamedPointField(f, "pivot", &RectTransform::pivot);
   f.Field("anchoredPosition", &RectTransform::anchoredPosition);
   f.Field("sizeDelta", &RectTransform::sizeDelta);
 }
